When a star save is refused because the new file would be recognised in the other record layout, the refusal always points at the first row, although its text asks the user to check "this row". The choice of layout rests on all the records together, so the row at fault may be far down the grid while the first one is perfectly good. The refusal should point at the row that speaks most strongly for the other layout. When the records weigh equally for both layouts, it should stay on the first row, whose bytes then decide. What is refused, the column and the message text stay as they are.

`encodeLayout` passes the new content through a `WeighingSink`, takes the summed misfits from it, and asks `layoutAFrom` which layout a later load would choose. If that is not the layout being written, it returns a `CellProblem` whose record is the literal 0. The refusal itself is right, but its position is not derived from anything. `CellProblem::record` is documented as the index into the rows handed to the codec, and the table save passes the problem on together with the row order, so the user is probably sent to the first row of the save.

The message makes this worse, because it tells the user to check the name, sex, age and birthday of "this row". Take three rows written in layout A whose misfits against A and B are 0 and 0, 0 and 0, and 2 and 1. The totals are 2 against A and 1 against B, so B wins and the save is refused. Today the problem names record 0, which has no misfit at all. The row that causes the refusal is record 2, and nothing tells the user so.

The quantity I need is the excess of one record: its misfit against the layout being written minus its misfit against the other one. If the total goes against the written layout, at least one record must have a positive excess, so a worst record always exists in that case. In the example the excesses are 0, 0 and 1, and the new code reports record 2. I compare with a strict greater-than, so among records with equal excess the first one is reported, which keeps the answer stable.

A tie between the totals is a different case. There the sums say nothing, and `layoutAFrom` is given only the head of the content, which is the header and the first record. The first row really is the one that decides, so record 0 remains the correct answer, even if some later record has a positive excess that others cancel out. I therefore look for a worst record only when `now.a` and `now.b` differ. A save of a single row also still reports record 0, because no other index exists.

The natural place to track the excess is `weighRecord`, since it already has the record number `k` and the misfits of that record. The sink has to know which layout is being written to give the difference its sign, so its constructor takes that as a `bool`, in the same form `encodeLayout` already uses. In the branch without a `before_` file every record is weighed, and remembering the largest excess costs one subtraction and one comparison per record.

The branch with a `before_` file needs more care. There the sink starts from the known totals and weighs only the records whose bytes differ. Suppose a file in layout B has records with misfits against A and B of 4 and 0, 0 and 1, and 0 and 2. Its totals are 4 and 3, so it is read as B. If the user empties the first row so that it weighs 0 and 0, the totals become 0 and 3 and the save is refused. Only record 0 was weighed again, so a worst record taken from this pass would miss record 2, whose excess is 2.

One could argue that the changed row is the one to name in that situation. I decide against it, because an emptied row contains nothing wrong, while record 2 holds the bytes that fit badly. Naming the changed row would also make the answer depend on whether the misfits of the previous file happen to be remembered. The same rows should produce the same refusal in both situations.

So when the first pass did not weigh every record, I encode the rows once more into a second `WeighingSink` with no file before it. `RowList` hands out its rows by index, so it can be walked again. The content of this pass is not needed, so a small sink discards it instead of collecting a second copy of the file in an `ArraySink`. Weighing every record on every save would avoid the second pass, but it would give up the incremental weighing for ordinary saves to serve a rare refusal.

The second pass can in principle return a cell problem of its own. The same rows have just been encoded without one, so I do not expect it, but I return it as the first pass does. The `weighed` output is still set before the check, the refusal condition is the same condition inverted, and the column and the text do not change. The comment above `encodeLayout` says that only changed records are weighed again, so it has to mention the refusal as the exception.

A test should pin four things: a refusal caused by a later row, checked for its record index; the same rows encoded against an existing file whose misfits are already known, expecting the same index; a tie, which must still give record 0; and two rows with equal excess, where the earlier one is named. Each of them should also check that the column remains 3 for layout A and 2 for layout B.

@@ -353,15 +353,22 @@
   return m;
 }
 
+// Takes a content that is made only to be weighed, and keeps none of it.
+class DroppingSink final : public ByteSink {
+ public:
+  void append(const char*, qint64) override {}
+};
+
 // Weighs a new content's records as they pass on to the next sink. Against
 // a file whose misfits are known, of the same size and records, only the
 // records whose bytes differ from the file's are weighed again, their
 // misfits in the file taken off; otherwise every record is.
 class WeighingSink final : public ByteSink {
  public:
-  // `size`: the bytes the content will have; `count`: the records its header counts.
-  WeighingSink(ByteSink& next, qint64 size, qint64 count, const QByteArray* before)
-      : next_(next), weighed_(std::min<qint64>(count, size <= 12 ? 0 : (size - 12 + 359) / 360)) {
+  // `a`: whether the content is written in layout A; `size`: the bytes it
+  // will have; `count`: the records its header counts.
+  WeighingSink(ByteSink& next, bool a, qint64 size, qint64 count, const QByteArray* before)
+      : next_(next), a_(a), weighed_(std::min<qint64>(count, size <= 12 ? 0 : (size - 12 + 359) / 360)) {
     if (before && before->size() == size)
       if (const std::optional<Misfits> known = lastWeighed().of(*before))
         if (recordsWeighed(*before) == weighed_) {
@@ -398,13 +405,25 @@
   }
   // The content's first bytes: all that the choice on a tie reads.
   const QByteArray& head() const { return head_; }
+  // Whether every record is weighed, not only those that differ from the file before.
+  bool weighsAll() const { return !before_; }
+  // The record that speaks most for the layout the content is not written in
+  // (the first of equals, 0 when none does). Only asked when weighsAll(),
+  // once the whole content has passed.
+  qint64 worstRecord() const { return worst_; }
 
  private:
   void weighRecord() {
     const qint64 k = (size_ - 1 - 12) / 360;
     if (k < weighed_) {
       if (!before_) {
-        add(recordMisfits(record_, 0, &text_, &room_), 1);
+        const Misfits m = recordMisfits(record_, 0, &text_, &room_);
+        add(m, 1);
+        const qint64 excess = a_ ? m.a - m.b : m.b - m.a;
+        if (excess > worstExcess_) {
+          worstExcess_ = excess;
+          worst_ = k;
+        }
       } else if (std::memcmp(before_->constData() + 12 + k * 360, record_.constData() + 12,
                              size_t(record_.size() - 12)) != 0) {
         add(recordMisfits(*before_, k, &text_, &room_), -1);
@@ -419,9 +438,12 @@
   }
 
   ByteSink& next_;
+  const bool a_;                        // the layout the content is written in
   const qint64 weighed_;                // the records whose evidence counts
   const QByteArray* before_ = nullptr;  // the file whose misfits misfits_ starts from
   Misfits misfits_;
+  qint64 worst_ = 0;        // see worstRecord()
+  qint64 worstExcess_ = 0;  // how much worse it fits the written layout than the other
   qint64 size_ = 0;
   QByteArray head_, record_;
   QString text_;
@@ -469,17 +491,32 @@
   }
 
   // `before`: the file the new content replaces. When its records' misfits
-  // are known, only the records that changed are weighed again.
+  // are known, only the records that changed are weighed again, unless the
+  // content is refused and the row to name has to be found.
   std::optional<CellProblem> encodeLayout(bool a, const RowList& rows, const CodecContext& ctx, ByteSink& sink,
                                           const QByteArray* before = nullptr, Misfits* weighed = nullptr) const {
-    WeighingSink weigh(sink, 12 + qint64(rows.size()) * layout(a).recordSize, qint64(rows.size()), before);
+    const qint64 size = 12 + qint64(rows.size()) * layout(a).recordSize;
+    WeighingSink weigh(sink, a, size, qint64(rows.size()), before);
     if (auto problem = encodeIn(a ? 1 : 0, rows, ctx, weigh)) return problem;
     const Misfits now = weigh.misfits();
     if (weighed) *weighed = now;
-    if (!rows.empty() && layoutAFrom(weigh.head(), now) != a)
-      return CellProblem{0, a ? 3 : 2,
-                         Texts::tr("保存后的文件会被误认作另一种记录格式：请检查此行的名称、性别、年龄和生日")};
-    return std::nullopt;
+    if (rows.empty() || layoutAFrom(weigh.head(), now) == a) return std::nullopt;
+    // The row to check: on a tie the first, whose bytes decide; otherwise
+    // the one that speaks most for the other layout.
+    qint64 row = 0;
+    if (now.a != now.b) {
+      if (weigh.weighsAll()) {
+        row = weigh.worstRecord();
+      } else {
+        // It may be a record that did not change: all are weighed once more.
+        DroppingSink none;
+        WeighingSink every(none, a, size, qint64(rows.size()), nullptr);
+        if (auto problem = encodeIn(a ? 1 : 0, rows, ctx, every)) return problem;
+        row = every.worstRecord();
+      }
+    }
+    return CellProblem{int(row), a ? 3 : 2,
+                       Texts::tr("保存后的文件会被误认作另一种记录格式：请检查此行的名称、性别、年龄和生日")};
   }
   std::optional<CellProblem> encodeWhole(bool a, const RowList& rows, const CodecContext& ctx, QByteArray* out,
                                          const QByteArray* before = nullptr) const {
